The cache tests judge a saved record by its first eight bytes. Test objects write zeros after their id and page number and look at nothing else on restore, so a record whose tail is lost, shifted or overwritten still passes. Make saved records carry recognisable content up to their last byte, and have the restore and stream checks look at all of it. Cover interleaving (odd record sizes included), saving a record again, truncating and then saving again, and a failed memory write at either object of a shared stream. Existing checks must stay, and production code must not change.

The test object fills its record with zeros, copies two int32 values into the front, its id and the page, and passes the buffer to WriteCacheRecord. On restore it reads into another buffer, copies the first two values out and accepts the record when the id matches. For a record size of 8 that is the whole record. For every larger size, the bytes from offset 8 on are written as zeros and never looked at again by the object itself.

That is a weak spot, because keeping records whole is the main job of the code under test. Objects of equal record size share one stream, and the record of a page lies at the page times the object count plus the position, times the size. The mistakes to expect there are a wrong length, a wrong offset or an incomplete copy. Several of these would damage the end of a record and leave its first eight bytes intact.

Take a 20-byte record of the object with id 1, restored for page 1. Suppose the read delivered only the first 8 of its 20 bytes. Under the present lines the buffer starts with -1 and the old StatePage, followed by zeros, and the short read replaces the two values with 1 and 1. The id matches and StatePage becomes 1, so the loss of twelve bytes goes unnoticed.

With a pattern in the tail the same fault shows. For id 1 and page 1 the byte at offset 8 is 0x80 combined with 31 + 7 + 8 = 46, which is 0xAE, and the last byte at offset 19 is 0xB9. The restore buffer starts out filled with 0xFF, so after such a short read bytes 8 to 19 are still 0xFF. The comparison with the expected record fails, StatePage keeps its old value, and the test that expects 1 fails.

I put the record's content into one free function, RecordOf, which takes the id, the page and the size. Saving, restoring and the stream checks all use it, so they cannot drift apart. Each pattern byte depends on the id, the page and its own offset. The top bit is always set, which keeps a pattern byte from ever being zero, and zero is what an unwritten gap contains. The arithmetic is unsigned, because a damaged record may hand the function any page number and a signed product could overflow.

The restore must not become less informative than it is. At present StatePage receives the page found in the record rather than the page that was asked for, so a record read from another page's place gives a visibly wrong number. I keep that: the page is taken from the buffer, and the whole buffer is then compared with the record for this id and that page. A read that leaves the buffer alone yields an id of -1, which matches no test object, so a page that was never saved still changes nothing.

An alternative is to add more IntAt checks at chosen offsets in each test. That would only sample a few more positions, and every one needs its own offset arithmetic. A helper that takes the expected sequence of id and page pairs reads like the layout itself and covers each byte. ExpectRecords first requires that the stream's size equals the number of records times the record size, and then compares record by record. A surplus at the end is therefore a failure too, and a mismatch names the record's index.

The second helper, ExpectRestores, goes through the saved pages from the last to the first and resets StatePage to -1 before each restore. Without that reset, an object that failed to restore could still hold the expected value from earlier. The existing offset checks remain in place, because they spell out the formula for single records and the full comparison complements them.

The interleaving test gains a full check of both streams and a restore of its four pages. Beside it I want sizes that are no multiple of four: two objects of 9 bytes and one of 13. Such a size would expose any rounding of offsets or lengths, which sizes like 20 and 68 let through. The case with a gap keeps its 8-byte records. There I check the entire stream after the first page is saved, which is one record, 32 zero bytes and the late record. I also check that restoring from inside the gap leaves the state alone.

Saving a record a second time deserves its own case, since a write into the middle of a stream has neighbours on both sides. The record content follows from id and page, so repeating the save unchanged would prove nothing. I change the id of the middle object to 9 before it saves page 1 again, and this stands for a changed state. The stream must then show 9 at that one place and the old records everywhere else. Restoring page 0 for that object must be refused, because that record still carries the old id 2.

For truncation, the present lines check the sizes of the streams and the page index. Correct sizes do not prove that the remaining records are the right ones, so I check their content as well. Then comes the step a report would probably take next, which is saving the dropped page again. Before that, restoring page 2 must leave StatePage at -1. After it, the new records must follow directly behind page 1.

The failed-write test has a's record as the one that is retried. The other place in a shared stream matters just as much: b's write fails when a's record of the same page is already in memory, and that record has to move to the file as well. I run limits of 32, 48, 64 and 80 bytes with two 16-byte objects. At 80, a's record of page 2 ends exactly at the limit and passes, while b's would end at 96 and is refused. At 32 and 64 the refused record is a's, on pages 1 and 2.

These four limits also let the 8-byte object save page 0 before the move, so both streams have content to carry over in each round. After four pages both files must hold every record, and every page must restore. The manager is destroyed at the end of each round, so the temporary directory must be empty after the loop. In the existing test I also save two pages after the second Reset, because there the files are written from the start instead of receiving a copy.

The expectations rest on what the cache header states: the record offset formula, the zero-filled gap, the single retry after moving to files, and that nothing is read past the end of a stream. I leave out the layout after objects join or leave between pages. Old pages are then laid out for a different object count, and what the stream should contain as a whole would still have to be checked in the manager. No production code is touched, so a failure in these cases would point to a real fault in how records are kept.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// Saves (object id, page) as its state and takes it back on restore.
+// The record an object saves for a page: its id and the page, then a pattern up to the last byte.
+// The two int32 values take 8 bytes, so a test's record size must be at least 8. A pattern byte
+// depends on the id, the page and its own offset, and is never zero, so a tail that was lost,
+// shifted or left as a gap differs from it.
+std::string RecordOf(int32_t id, int32_t page, int32_t size) {
+  std::string record(static_cast<size_t>(size), '\0');
+  const int32_t values[2] = {id, page};
+  std::memcpy(record.data(), values, sizeof values);
+  // Unsigned, since a damaged record may give any page.
+  const uint32_t seed = static_cast<uint32_t>(id) * 31 + static_cast<uint32_t>(page) * 7;
+  for (size_t i = sizeof values; i < record.size(); ++i) {
+    record[i] = static_cast<char>(0x80 | ((seed + static_cast<uint32_t>(i)) & 0x7F));
+  }
+  return record;
+}
+
+// Saves the record of (object id, page) as its state and takes it back on restore, provided that
+// the record comes back whole.
 class TTestCacheable : public TppCacheable {
 public:
   TTestCacheable(int32_t recordSize, int id) : Id(id) { SetCacheRecordSize(recordSize); }
@@ -26,22 +43,19 @@
   int32_t StatePage = -1;
   std::vector<int> Dumps;
   void SaveToCache(int page) override {
-    // The two int32 values take 8 bytes, so a test's record size must be at least 8; the rest of
-    // the record stays zero.
-    std::vector<char> record(static_cast<size_t>(CacheRecordSize()), 0);
-    const int32_t values[2] = {Id, page};
-    std::memcpy(record.data(), values, sizeof values);
+    const std::string record = RecordOf(Id, page, CacheRecordSize());
     WriteCacheRecord(page, record.data());
   }
   void RestoreFromCache(int page) override {
-    std::vector<char> record(static_cast<size_t>(CacheRecordSize()), 0);
-    // An id of -1 matches no test object. If the read leaves the buffer as it is, as for a page
-    // never saved, the check on the id fails and StatePage keeps its value.
-    int32_t values[2] = {-1, StatePage};
-    std::memcpy(record.data(), values, sizeof values);
+    // The filling reads as an id of -1, which matches no test object. If the read leaves the
+    // buffer as it is, as for a page never saved, the comparison fails and StatePage keeps its
+    // value.
+    std::string record(static_cast<size_t>(CacheRecordSize()), '\xFF');
     ReadCacheRecord(page, record.data());
-    std::memcpy(values, record.data(), sizeof values);
-    if (values[0] == Id) StatePage = values[1];
+    // The page is taken from the record, so one read from another page's place shows.
+    int32_t savedPage;
+    std::memcpy(&savedPage, record.data() + sizeof(int32_t), sizeof savedPage);
+    if (record == RecordOf(Id, savedPage, CacheRecordSize())) StatePage = savedPage;
   }
   void DumpCache(int page) override { Dumps.push_back(page); }
 };
@@ -113,6 +127,33 @@
     int32_t v;
     std::memcpy(&v, data.data() + offset, sizeof v);
     return v;
+  }
+  // Who saved a record, and for which page.
+  struct TSaved {
+    int Id;
+    int Page;
+  };
+  // Checks a whole stream: these records in this order, each right up to its last byte, and
+  // nothing after them.
+  static void ExpectRecords(TStream* stream, int32_t recordSize, const std::vector<TSaved>& expected) {
+    ASSERT_NE(stream, nullptr);
+    const std::string data = Bytes(*stream);
+    const auto size = static_cast<size_t>(recordSize);
+    ASSERT_EQ(data.size(), expected.size() * size);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(data.substr(i * size, size), RecordOf(expected[i].Id, expected[i].Page, recordSize))
+          << "record " << i << " of the " << recordSize << "-byte stream";
+    }
+  }
+  // Restores pages pageCount-1 down to 0 and checks that each object takes that page's state.
+  static void ExpectRestores(TppCacheManager& manager, const std::vector<TTestCacheable*>& objects, int pageCount) {
+    for (int page = pageCount - 1; page >= 0; --page) {
+      for (TTestCacheable* object : objects) object->StatePage = -1;
+      manager.RestorePage(page);
+      for (const TTestCacheable* object : objects) {
+        EXPECT_EQ(object->StatePage, page) << "object " << object->Id;
+      }
+    }
   }
   std::filesystem::path Dir;
 };
@@ -152,6 +193,11 @@
   // A page never saved leaves the state alone.
   manager.RestorePage(7);
   EXPECT_EQ(b.StatePage, 1);
+
+  // Both streams in full, then every page back from them.
+  ExpectRecords(b.CacheStream(), 20, {{1, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}});
+  ExpectRecords(engine.CacheStream(), 68, {{2, 0}, {2, 1}, {2, 2}, {2, 3}});
+  ExpectRestores(manager, {&a, &engine, &b}, 4);
 }
 
 TEST_F(ppCache, ARecordBeyondTheEndGoesToItsOwnOffset) {
@@ -167,10 +213,49 @@
   EXPECT_EQ(IntAt(data, 40), 2);
   EXPECT_EQ(IntAt(data, 44), 2);
   a.SaveToCache(0);
+  // Filling record 0 leaves the rest of the gap and the record behind it as they were.
+  EXPECT_EQ(Bytes(*b.CacheStream()), RecordOf(1, 0, 8) + std::string(32, '\0') + RecordOf(2, 2, 8));
+  // b's record of page 1 lies inside the gap: its zeros are no state to take.
+  b.RestoreFromCache(1);
+  EXPECT_EQ(b.StatePage, -1);
   b.RestoreFromCache(2);
   EXPECT_EQ(b.StatePage, 2);
   a.RestoreFromCache(0);
   EXPECT_EQ(a.StatePage, 0);
+}
+
+// Sizes that are no multiple of four would show any rounding of a record's length or offset.
+TEST_F(ppCache, RecordsOfOddSizesStayWhole) {
+  TTestCacheable a(9, 1), engine(13, 2), b(9, 3);
+  TppCacheManager manager;
+  manager.SetCacheables({&a, &engine, &b});
+  for (int page = 0; page <= 2; ++page) manager.SavePage(page);
+  EXPECT_EQ(manager.CacheStreamCount(), 2);
+  ExpectRecords(a.CacheStream(), 9, {{1, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}, {3, 2}});
+  ExpectRecords(engine.CacheStream(), 13, {{2, 0}, {2, 1}, {2, 2}});
+  ExpectRestores(manager, {&a, &engine, &b}, 3);
+}
+
+TEST_F(ppCache, ARecordSavedAgainReplacesOnlyItself) {
+  TTestCacheable a(12, 1), b(12, 2), c(12, 3);
+  TppCacheManager manager;
+  manager.SetCacheables({&a, &b, &c});
+  for (int page = 0; page <= 2; ++page) manager.SavePage(page);
+  // The new id stands for a state that changed since page 1 was saved.
+  b.Id = 9;
+  b.SaveToCache(1);
+  ExpectRecords(b.CacheStream(), 12,
+                {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {9, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}});
+
+  a.RestoreFromCache(1);
+  b.RestoreFromCache(1);
+  c.RestoreFromCache(1);
+  EXPECT_EQ(a.StatePage, 1);
+  EXPECT_EQ(b.StatePage, 1);
+  EXPECT_EQ(c.StatePage, 1);
+  // The record of page 0 still has the old id, so b does not take it.
+  b.RestoreFromCache(0);
+  EXPECT_EQ(b.StatePage, 1);
 }
 
 TEST_F(ppCache, TruncateKeepsTheFirstPages) {
@@ -192,6 +277,20 @@
   EXPECT_EQ(engine.CacheStream()->Size(), 68 * 2);
   EXPECT_EQ(a.Dumps, std::vector<int>{2});
   EXPECT_EQ(a.CachePageCount(), 1);
+  // The pages kept are whole, and the one dropped is gone.
+  ExpectRecords(a.CacheStream(), 20, {{1, 0}, {2, 0}, {1, 1}, {2, 1}});
+  ExpectRecords(engine.CacheStream(), 68, {{3, 0}, {3, 1}});
+  manager.RestorePage(2);
+  EXPECT_EQ(a.StatePage, -1);
+  EXPECT_EQ(engine.StatePage, -1);
+
+  // Page 2 generated anew, with another state in b, goes right behind page 1.
+  b.Id = 9;
+  manager.SavePage(2);
+  ExpectRecords(a.CacheStream(), 20, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {9, 2}});
+  ExpectRecords(engine.CacheStream(), 68, {{3, 0}, {3, 1}, {3, 2}});
+  // b is left out: its first two records have its old id.
+  ExpectRestores(manager, {&a, &engine}, 3);
 }
 
 TEST_F(ppCache, FailedWriteMovesTheCachesToPrivateFiles) {
@@ -227,6 +326,10 @@
   EXPECT_EQ(IntAt(data, 64), 1);  // a's retried record at (2 * 2 + 0) * 16
   EXPECT_EQ(IntAt(data, 68), 2);
   EXPECT_EQ(IntAt(data, 80), 2);  // b's, written to the file directly
+  // Both files in full, the one whose own stream never failed included.
+  ExpectRecords(b.CacheStream(), 16, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}});
+  ExpectRecords(engine.CacheStream(), 8, {{3, 0}, {3, 1}, {3, 2}});
+  ExpectRestores(*manager, {&a, &b, &engine}, 3);
   manager->RestorePage(1);
   EXPECT_EQ(b.StatePage, 1);
 
@@ -235,9 +338,41 @@
   EXPECT_EQ(FileCount(), 0);
   manager->Reset();
   EXPECT_EQ(FileCount(), 2);
+  // These files get their records from the start, with nothing copied from memory.
+  manager->SavePage(0);
+  manager->SavePage(1);
+  ExpectRecords(b.CacheStream(), 16, {{1, 0}, {2, 0}, {1, 1}, {2, 1}});
+  ExpectRecords(engine.CacheStream(), 8, {{3, 0}, {3, 1}});
   manager.reset();
   EXPECT_EQ(FileCount(), 0);
   EXPECT_TRUE(report.Managers.empty());
+}
+
+TEST_F(ppCache, AFailedWriteLosesNoRecordOfThePage) {
+  // A page takes 32 bytes of the 16-byte stream. With 32 and 64 it is a's record of page 1 or 2
+  // that fails; with 48 and 80 it is b's, when a's record of the same page is already in memory
+  // and has to move along.
+  for (const int64_t limit : {32, 48, 64, 80}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TTestReport report;
+    TTestCacheable a(16, 1), b(16, 2), engine(8, 3);
+    report.Objects = {&a, &b, &engine};
+    TTestCacheManager manager(&report);
+    manager.SetCachePath(Dir.string() + "/");
+    manager.MemoryLimit = limit;
+    manager.Reset();
+    manager.SavePage(0);
+    EXPECT_EQ(manager.CacheType(), TppCacheType::ctMemory);
+    for (int page = 1; page <= 3; ++page) manager.SavePage(page);
+
+    EXPECT_EQ(manager.CacheType(), TppCacheType::ctFile);
+    EXPECT_EQ(FileCount(), 2);
+    ExpectRecords(a.CacheStream(), 16, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}});
+    ExpectRecords(engine.CacheStream(), 8, {{3, 0}, {3, 1}, {3, 2}, {3, 3}});
+    ExpectRestores(manager, {&a, &b, &engine}, 4);
+  }
+  // Each round's manager took its files with it.
+  EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(ppCache, NoRoomForFilesEitherStopsTheReport) {
